PipedChild can lock up a test when the child has more to say than its output pipe holds. If a test sends a lot of input before it reads any answers, the child stops on its full output pipe while send() stops on the full input pipe, and neither moves again. wait() has the same trouble with a child that still has much to print before it ends. Both should let such a child carry on, and the output it produces meanwhile must still come back from readLine(), complete and in order. Tests could then send requests in bulk without hanging.

The child and the test are joined by two pipes, and each pipe holds a limited amount, 65536 bytes by default on Linux. At present send() calls write() on input_ and does nothing else until all the bytes are gone. That is fine as long as the child keeps reading, but a child that answers as it goes reads only as long as it can also write.

Once its output pipe is full, the child sleeps in its own write and stops reading input. The input pipe then fills, and the blocking write() in send() sleeps as well. The only process that could free the child is the one that is asleep. The callers I know of mostly send one request and read one answer, so they stay clear of this, but a test that sends a long batch first runs into it.

wait() has the second half of the problem. It closes the input and goes straight to waitForExit(), and from there nobody reads output_. A child that reacts to the end of its input by printing more than the pipe has room for never reaches its exit, so waitForExit() never returns.

A concrete case for send() is a cat child and 1048576 bytes of short lines in one call. Today cat copies until its output pipe holds 65536 bytes and then blocks. The input pipe fills behind it, and send() never returns. With the new behaviour write() fails with EAGAIN when the input pipe is full, poll() reports output_ as readable, and up to 65536 bytes move into pending_. Cat continues, the loop repeats, and send() returns true with the whole text accepted.

For wait(), take a child that prints 200000 bytes at the end of its input and exits with 0. Today the pipe takes 65536 bytes, the other 134464 have nowhere to go, and the call hangs. With the new behaviour wait() moves the output into pending_ as it arrives, the child exits, and the returned Exit carries status 0.

The fix needs send() to notice a full pipe instead of sleeping in it, so our write end of the input pipe becomes non-blocking. I set that before spawnProcess(), so that a failure throws while there is no child to clean up yet, in the same way as the missing error file does. The flag belongs to the write end alone. The child receives in.read, which is a separate open file description, so its own reads block as they always did.

A background thread that reads output_ all the time would also cure the hang, but it would need a lock around pending_ and a place to keep the thread, and the class would have to declare both. Raising the pipe capacity only moves the limit, and it is not portable. Reading inside send() and wait() needs no new state, because pending_ is already where readLine() appends what it reads. I therefore put the single read and append into one helper, readAvailable(), and let readLine() use it too. The order of the bytes is kept because every reader takes them from the same pipe and appends them to the same string.

In send() I still try write() first and read output only after EAGAIN. A small message to a child that keeps up therefore goes out with the same single call as now. The poll() there has no timeout, so a child that neither reads nor writes still holds send() up, just as it does today. If the child goes away during the poll, the input end reports an error, the next write() fails with EPIPE, and send() returns false as before.

End of output needs care. A pipe whose writers are all gone stays ready for ever, so a child that closes its standard output but still reads input slowly would turn the send() loop into a busy loop. When readAvailable() reports the end, I reset output_. Nobody is left at the other end to notice, poll() ignores the resulting negative descriptor, and readLine() already returns std::nullopt for an invalid output_. The same rule covers a test that has called closeOutput(): nothing is read on its behalf.

In wait() I cannot simply read until the end of output, because a grandchild may have inherited the pipe and may outlive the child. The loop therefore also asks whether pid_ has ended, using waitid() with WNOHANG and WNOWAIT. WNOWAIT leaves the process to be collected, so waitForExit() still gets the status and the rusage. The poll() timeout of 20 ms matters only while the output stays open and silent. In the usual case the exit closes the pipe and wakes poll() at once. If the loop stops because the child has ended, any unread bytes stay in the pipe for readLine().

Two consequences are worth knowing. A child that prints without end and ignores the end of its input makes wait() hang today, and it will now also make pending_ grow for as long as the call lasts. Also, send() now touches pending_ and output_ when the input pipe is full, so it must not run in one thread while readLine() runs in another. The class is probably always driven from a single thread, but I still have to check that in the callers.

A test should send about 1 MiB of numbered lines to cat in one call, expect true, and then read every line back in order. A second test should let a child print 200000 bytes after its input closes, check that wait() returns status 0, and then read the complete output. A third should close the output first and check that send() to a child that has exited still returns false. Each of them needs an outer time limit, because the failure they guard against is a hang.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/spawn.h"
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr char kErrorFile[] = "/stderr";
+
+// How often wait() looks for the child's end while its output is open but silent.
+constexpr int kExitCheckMs = 20;
+
+// Makes writes to `fd` fail with EAGAIN instead of sleeping when the pipe is full.
+void makeNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error("cannot make the child's standard input non-blocking");
+    }
+}
+
+// Appends to `pending` what one read of `fd` yields; false once the output has
+// ended or cannot be read.
+bool readAvailable(int fd, std::string& pending) {
+    char buffer[65536];
+    ssize_t received = 0;
+    do {
+        received = ::read(fd, buffer, sizeof buffer);
+    } while (received < 0 && errno == EINTR);
+    if (received <= 0) {
+        return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(received));
+    return true;
+}
+
+// Whether `pid` has ended. It is left uncollected, so waitForExit still gets
+// its status; an error counts as ended and is left to waitForExit as well.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
 
 long peakRssKiB(const rusage& usage) {
 #ifdef __APPLE__
@@ -50,6 +84,7 @@
     if (!error.valid()) {
         throw std::runtime_error("cannot create the child's standard error file");
     }
+    makeNonBlocking(in.write.get());  // our end only; the child's end still blocks
     pid_ = spawnProcess(argv, childEnvironment(env), {in.read.get(), out.write.get(), error.get()});
     input_ = std::move(in.write);
     output_ = std::move(out.read);
@@ -66,6 +101,19 @@
     while (!bytes.empty()) {
         ssize_t written = ::write(input_.get(), bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN) {
+            // The child may have stopped reading because its own output pipe is
+            // full, so take its output while waiting for room.
+            pollfd ends[] = {{input_.get(), POLLOUT, 0}, {output_.get(), POLLIN, 0}};
+            int ready = ::poll(ends, 2, -1);
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+            if (ready > 0 && ends[1].revents != 0 && !readAvailable(output_.get(), pending_)) {
+                output_.reset();  // an ended output would wake every later poll
+            }
             continue;
         }
         if (written <= 0) {
@@ -91,12 +139,9 @@
         if (!output_.valid() || left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
             return std::nullopt;
         }
-        char buffer[65536];
-        ssize_t received = ::read(output_.get(), buffer, sizeof buffer);
-        if (received <= 0) {
+        if (!readAvailable(output_.get(), pending_)) {
             return std::nullopt;
         }
-        pending_.append(buffer, static_cast<std::size_t>(received));
     }
 }
 
@@ -110,6 +155,15 @@
     const long livePeakKiB = exit_ ? 0 : procPeakRssKiB(pid_);
     closeInput();
     if (!exit_) {
+        // A child with more output than the pipe holds cannot end until it is
+        // read. The end of the output alone will not do as a sign: a process
+        // the child started may hold the pipe open for longer.
+        while (output_.valid() && !hasEnded(pid_)) {
+            pollfd readable{output_.get(), POLLIN, 0};
+            if (::poll(&readable, 1, kExitCheckMs) > 0 && !readAvailable(output_.get(), pending_)) {
+                output_.reset();
+            }
+        }
         rusage usage{};
         int status = waitForExit(pid_, &usage);
         exit_ = Exit{status, livePeakKiB > 0 ? livePeakKiB : peakRssKiB(usage)};
